The PDF folder branch of runReports casts the open form back to frmSupervisorOptions, although openOn has just created a form of exactly that type. The helper should get at the form's own type without a cast, so the compiler checks it. What the tests do must stay the same.

openOn calls open<frmSupervisorOptions>(), which returns a frmSupervisorOptions&, and then discards that reference. The fixture keeps the form as a std::unique_ptr<QWidget>, so runReports only has a QWidget* left when it needs setPdfFolderPicker. It recovers the type with a static_cast on form.get(). The cast is correct today because openOn runs just before it, but nothing checks it: if openOn ever opened another form, the cast would still compile and the call would be undefined behaviour.

I want openOn to pass on the reference it already receives. Its return type becomes frmSupervisorOptions&, and runReports calls setPdfFolderPicker on that. A qobject_cast in runReports would add a runtime check, but it would still rediscover a type that was known one call earlier. Changing the type of form is not an option here, because that member belongs to ClientsFixture, which has to hold other forms too. Calling open directly in runReports would avoid the cast as well, but it would repeat the tab selection that openOn exists to do.

The reference refers to the object that form owns, so it stays valid until the next open resets that pointer. runReports uses it only right after opening, well before that. A form that closes itself on opening is merely hidden and still owned by form, so returning the reference is safe then too. Calls that use openOn as a plain statement still compile, since a returned reference may be ignored.

With runReports(2, 0) the optional is empty, so both the present and the new code skip the picker. With runReports(2, 0, QString()) the optional holds an empty string, so both install a picker that increments foldersAsked and returns that empty string, and both tick chkPdfFolder. The captures and the order of the calls stay as they are, so no new test is needed; the existing checks on foldersAsked probably pin this down already.

@@ -29,10 +29,12 @@
 
 class SupervisorOptionsTest : public ClientsFixture {
 protected:
-    // Opens a fresh form each time and then moves to the wanted tab.
-    void openOn(int tab) {
-        open<frmSupervisorOptions>();
+    // Opens a fresh form each time, moves to the wanted tab and returns the form, which stays
+    // valid until the next one is opened.
+    frmSupervisorOptions& openOn(int tab) {
+        frmSupervisorOptions& opened = open<frmSupervisorOptions>();
         tabs()->setCurrentIndex(tab);
+        return opened;
     }
     QTabWidget* tabs() { return form->findChild<QTabWidget*>(); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
@@ -40,15 +42,14 @@
     // Chooses the print and report options on the Reports tab and executes them. With a PDF
     // folder, "print to a PDF folder" is ticked and the folder choice answers with it.
     void runReports(int print, int report, std::optional<QString> pdfFolder = {}) {
-        openOn(0);
+        frmSupervisorOptions& opened = openOn(0);
         if (pdfFolder) {
             // The picker counts each call in foldersAsked and answers with the given folder; an
             // empty QString stands for a cancelled choice.
-            static_cast<frmSupervisorOptions*>(form.get())
-                ->setPdfFolderPicker([this, folder = *pdfFolder](QWidget*) {
-                    ++foldersAsked;
-                    return folder;
-                });
+            opened.setPdfFolderPicker([this, folder = *pdfFolder](QWidget*) {
+                ++foldersAsked;
+                return folder;
+            });
             child<QCheckBox>("chkPdfFolder")->setChecked(true);
         }
         // Buttons are found by built names, so print 2 means "optPrintOption2"; click() is used
